The DXF reader for named views ignores group 72, the UCS flag. A file that sets it to 0 still has its UCS origin, axes and elevation applied to the view. Such a view should get the world UCS and zero elevation. Files without group 72 should read as they do today.

The switch in the reader has a case for 71 and cases for 110, 111 and 112, but none for 72, so the flag falls through to the default and is lost. After the loop, `setElevation(elev)` and `setUcs` run with whatever the UCS groups delivered. A view that declares it has no UCS therefore ends up with one whenever leftover UCS groups are present in the file.

I keep the flag in a local, `hasUcs`, and act on it after the loop. Skipping cases 110 to 112 inside the switch when the flag is 0 would work only if 72 came first, and I do not want the result to depend on group order. The code already has a fallback that sets the world origin and axes when `setUcs` refuses the file's axes, so I route the flag into the same condition. That fallback also overwrites any UCS the record held before the read, whereas simply not calling `setUcs` would leave the old one in place. The elevation goes with the UCS, so it becomes 0 too.

Take a file with 72 = 0, 110 = (5, 5, 0), 111 = (0, 1, 0), 112 = (-1, 0, 0) and 146 = 3. At present the view gets that origin, those axes and elevation 3. With the flag honoured, it gets origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), and elevation 0. With 72 = 1 and the same groups, the values from the file are still used.

`hasUcs` starts as true, so a file that omits 72 but gives the UCS groups keeps them, and any non-zero value counts as set. Our own DXF output probably always writes a non-zero 72, so round trips should not change, but that still has to be checked. A test should pin down 72 = 0 placed both before and after the UCS groups, 72 = 1, and 72 missing, comparing `getUcs` and `elevation` in each case.

@@ -299,6 +299,9 @@
   ZcGePoint3d target, uo;
   // 16 sets the front clip at the eye and leaves perspective and both clips off.
   int mode = 16;
+  // Group 72. Files that leave it out keep the UCS groups they do give; an explicit 0 turns the
+  // UCS off.
+  bool hasUcs = true;
   Zcad::ErrorStatus es = dxfInItems(filer, L"AcDbViewTableRecord", [&](const resbuf& rb) {
     switch (rb.restype) {
       case 40: h = kxp::Finite(rb.resval.rreal, 1.0); break;
@@ -313,6 +316,9 @@
       case 44: back = kxp::Finite(rb.resval.rreal); break;
       case 50: twistDeg = kxp::Finite(rb.resval.rreal); break;
       case 71: mode = rb.resval.rint; break;
+      // Only noted here and applied after the loop, so that it does not matter whether the flag
+      // comes before or after the UCS groups.
+      case 72: hasUcs = rb.resval.rint != 0; break;
       case 110: uo = kxp::RbPoint(rb); break;
       case 111: ux = kxp::RbVector(rb); break;
       case 112: uy = kxp::RbVector(rb); break;
@@ -334,11 +340,14 @@
   setViewTwist(kxp::DegToRad(twistDeg));
   // The cut to 16 bits loses nothing that counts, as setViewMode looks no higher than bit 16.
   setViewMode(static_cast<std::int16_t>(mode));
-  setElevation(elev);
+  // The elevation belongs to the UCS, so a view without a UCS does not take it from the file.
+  setElevation(hasUcs ? elev : 0.0);
   // setUcs refuses axes that are zero, not finite or parallel. The view then gets the world origin
   // and axes together, since the file's origin means little without its axes. With 111 and 112
   // both (1, 0, 0), for example, the Y axis becomes (0, 1, 0) and the origin goes to zero.
-  if (setUcs(finite3(uo) ? uo : ZcGePoint3d(), ux, uy) != Zcad::eOk)
+  // A view whose flag is 0 gets the world origin and axes as well, whatever 110, 111 and 112 say.
+  // They are set and not just left alone, as the record may hold another UCS from before the read.
+  if (!hasUcs || setUcs(finite3(uo) ? uo : ZcGePoint3d(), ux, uy) != Zcad::eOk)
     setUcs(ZcGePoint3d(), ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 1, 0));
   return Zcad::eOk;
 }
